Reading the text of a picture sent from the browser hands the recogniser the picture just as it decodes, transparent pixels included. Logos and screenshots with dark or light lettering on a transparent background have nothing behind the letters. A recogniser that ignores alpha may then see letters and background in the same colour and find no text. When a picture is partly transparent, recognition should get it on a plain background that contrasts with its visible content. Opaque and wholly transparent pictures, background removal and the clip saved from the picture should stay as they are.

For a text request, the worker decodes the received bytes with decodePicture(), adds the pixels to the share and sends the image on to pictureSaved(), where services_.recognizeText(image, ...) gets it. Nothing on that path looks at the alpha channel, so the recogniser receives transparent pixels exactly as the file stored them.

That matters because a fully transparent pixel still has red, green and blue values, and these are often zero. If the recogniser reads only the colour channels, black lettering on such pixels is black on black. I don't know how every recogniser behind the service treats alpha, so this is probably the failure rather than a certain one. In any case, the picture alone does not say what should be behind the letters, and the bridge can settle that before it asks.

A fixed white background is the obvious choice, but it only helps dark lettering. White lettering from a dark page would vanish into it. So I choose between white and black by the content: I average the gray values of the pixels, each weighted by its alpha, and take white when the mean is below 128 and black otherwise. The weighting matters, since the meaningless colours of invisible pixels must not influence the choice.

Take black letters with alpha 255 on pixels of value (0, 0, 0, 0). Today the colour channels are 0 everywhere, so there is no contrast without alpha. With the change the mean is 0 and the background is 255. A transparent pixel becomes (0 * 0 + 255 * 255 + 127) / 255, which is 255 in integer arithmetic, while a letter pixel stays 0. A black edge pixel with alpha 128 becomes 127, so smooth edges stay smooth. White letters with alpha 255 go the other way: the mean is 255, the background is 0, and the letters remain 255.

The work belongs in the worker closure of pictureJob(), right after the decode has succeeded. Doing it in pictureSaved(), beside the call to the recogniser, would look more natural, but that step runs on the main thread, and a picture of 4000 by 3000 has twelve million pixels to visit twice. The bridge prepares pictures on workers precisely to keep such loops off the main thread. The comment beside the recogniser call will say where the background was applied, so that nobody adds it there again.

Only recognition wants this. Background removal may well use the transparency the picture already has, and filling it in would give the remover a background to take away again. The closure therefore needs to know whether the image is going to be read. I compute toRead on the main thread, where services_ is at hand, as the operation being ocr and recognizeText being set. Without the service the completion runs with std::nullopt anyway, so a background would be wasted work.

The saved clip must not change either, and it doesn't: source is prepared from data, the received bytes, and not from the decoded image. The user keeps the transparent logo in the history while the recogniser sees the version with a background. The comment above that line currently only says that the source is prepared from the received bytes while the decoded image goes on to recognition or removal, so I extend it to say that the clip keeps its transparency.

The share needs some care. It is resized by image.sizeInBytes(), and the new image can be larger than the decoded one, for example when a format with one byte a pixel becomes Format_ARGB32 with four. So I apply the background before the resize, and the share then counts the image that actually goes on to the job. While both copies exist, the extra one is not counted, but the same already holds for the decoded image between decodePicture() and the resize, and it lasts only for the two passes.

Some pictures should come back untouched. One without an alpha channel is returned at once. One that has the channel but no pixel below alpha 255 is returned in its original format, because converting it would gain nothing. A wholly transparent picture has an alpha sum of 0, which would also be a division by zero, and there is no visible content to contrast with, so it too goes on as it was decoded. If the conversion to Format_ARGB32 fails and gives a null image, the scan finds no rows, so the original goes on in that case as well.

The rule has a limit that I accept. A picture holding both black and white lettering on transparency gets one background, and whichever colour is close to it will be hard to read. Running recognition once on each background and merging the texts would cover that, but it doubles the slowest part of the job and raises the question of how to merge. One background chosen by the mean handles the common case of lettering in one tone.

I do the blending by hand on scan lines instead of using a painter. The scan for the mean needs the pixels in Format_ARGB32 anyway, and qRgb() then writes each result with full alpha. The sums are 64-bit, since a gray value times its alpha can reach 65025 for each pixel and a 32-bit total would overflow at quite ordinary sizes. Working on a converted copy of the image should also carry along its resolution, which some recognisers use.

A test can give recognizeText a stand-in that keeps the image it receives. Black on transparent should arrive with white around the letters, white on transparent with black around them, and in both cases every pixel should have alpha 255. An opaque picture and a wholly transparent one should arrive equal to what decodePicture() returns. The same partly transparent picture sent for background removal should reach removeBackground with its alpha intact, and the clip saved from a text request should still have its transparent pixels.

@@ -4,7 +4,8 @@
  * saved. Jobs for recognition or background removal first wait in heavyWork_, and each path of
  * such a job calls its `done` so that the queue can go on. Closures carry the hub and a copy of
  * the request, not `this`; the later steps reach this object through the server that the hub hands
- * them.
+ * them. A partly transparent picture whose text is to be recognised is laid on a plain background
+ * on the worker first; the clip saved from it keeps its transparency.
  */
 #include "app/bridge/BridgeRequests.h"
 
@@ -14,11 +15,64 @@
 #include "app/store/PreparedPicture.h"
 #include "app/store/thumbnails/PngEncoding.h"
 
+#include <QRgb>
+#include <cstdint>
+
 namespace morvel {
 
 namespace {
 
 nlohmann::json failed() { return {{"error", std::string(toString(BridgeErrorCode::failed))}}; }
+
+// What the pixels of a picture say about the background it needs.
+struct Visible {
+    bool seeThrough = false;  // whether any pixel is not fully opaque
+    std::uint64_t alpha = 0;  // the sum of the alpha values
+    std::uint64_t gray = 0;   // the sum of the gray values, each times its alpha
+};
+
+// `image` is in Format_ARGB32.
+Visible visibleContent(const QImage& image)
+{
+    Visible visible;
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const auto alpha = std::uint64_t(qAlpha(line[x]));
+            visible.seeThrough = visible.seeThrough || alpha < 255;
+            visible.alpha += alpha;
+            visible.gray += alpha * std::uint64_t(qGray(line[x]));
+        }
+    }
+    return visible;
+}
+
+// A partly transparent picture laid on white when its visible content is dark, on black when it is
+// light, so that lettering stands out even for a reader that ignores alpha. An opaque picture and
+// a wholly transparent one come back as they are.
+QImage onPlainBackground(const QImage& image)
+{
+    if (!image.hasAlphaChannel())
+        return image;
+    QImage laid = image.convertToFormat(QImage::Format_ARGB32);
+    const Visible visible = visibleContent(laid);
+    if (!visible.seeThrough || visible.alpha == 0)
+        return image;
+    const int background = visible.gray / visible.alpha < 128 ? 255 : 0;
+    for (int y = 0; y < laid.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(laid.scanLine(y));
+        for (int x = 0; x < laid.width(); ++x) {
+            const QRgb pixel = line[x];
+            const int alpha = qAlpha(pixel);
+            // Rounded to the nearest value.
+            const auto blend = [alpha, background](int value) {
+                return (value * alpha + background * (255 - alpha) + 127) / 255;
+            };
+            line[x] = qRgb(blend(qRed(pixel)), blend(qGreen(pixel)), blend(qBlue(pixel)));
+        }
+    }
+    return laid;
+}
 
 QString browserName(const std::optional<std::string>& browser)
 {
@@ -135,8 +189,10 @@
         done();
         return;
     }
+    // Only a recogniser needs a background behind the picture; the removal gets its alpha as it is.
+    const bool toRead = op == BridgeOp::ocr && services_.recognizeText;
     // The picture itself is saved first, whatever happens to the request.
-    hub_->toWorkers([hub = hub_, pending, op, data, share, done, context = services_.store.pictureContext()] {
+    hub_->toWorkers([hub = hub_, pending, op, data, share, done, toRead, context = services_.store.pictureContext()] {
         // The decoded pixels are added to the share below, on top of what it already counts: 4000
         // by 3000 at 4 bytes a pixel adds 48,000,000 bytes.
         QImage image = decodePicture(data);
@@ -149,10 +205,15 @@
             });
             return;
         }
+        // Before the share is resized, so that it counts the picture that goes on to the job: the
+        // laid one can take more bytes than the decoded one.
+        if (toRead)
+            image = onPlainBackground(image);
         // The job's picture is held while it runs.
         share->resize(share->bytes() + std::size_t(image.sizeInBytes()));
-        // Prepared from the received bytes, while the decoded image goes on to the recognition or
-        // removal.
+        // Prepared from the received bytes, so the saved clip keeps its transparency, while the
+        // decoded image (laid on a background when it is to be read) goes on to the recognition
+        // or removal.
         auto source = std::make_shared<PreparedPicture>(PreparedPicture::prepare(data, context));
         hub->toMain([pending, op, source, image, share, done](BridgeServer& server) {
             server.requests().pictureSaved(pending, op, *source, image, share, done);
@@ -179,7 +240,8 @@
             });
         };
         // Without the service the same completion still runs, with no result, so that the job ends
-        // and the request is answered.
+        // and the request is answered. A partly transparent picture already has its background
+        // here: pictureJob() lays it on one on the worker, not on this thread.
         if (services_.recognizeText)
             services_.recognizeText(image, std::move(completion));
         else
